The expression dialog leaves no trace of what it does, although several of its steps happen silently. A choice that is already an input is skipped, deleting an input makes remaining references such as "#2" name another variable, out-of-range digits are shown as a different number, and Save As can end like a plain OK. When a derived variable computes the wrong thing, nobody can tell afterwards how it was edited. We want diagnostic log output for opening, adding, deleting, validating and finishing, with actual contradictions reported by default and routine steps only on request.

The dialog edits a small program text together with the ordered list of variables that the text refers to by number. A wrong result can therefore come from either part or from the two drifting apart. Today none of the steps that can cause this drift is recorded, and several of them are silent for the user as well. The need is for a record that lets a maintainer reconstruct an editing session from the log.

The most important case is processDelete. It calls inputIds->remove(row), and the comment above that call already says that later inputs move down while the text is not renumbered. Take the inputs 12, 7 and 15 with the text "#1 #2 -", which computes variable 12 minus variable 7. After the first input is deleted, the vector holds 7 and 15, and the same text computes 7 minus 15. Both references still fall within two inputs, so the check for undefined inputs has nothing to object to, and the formula has changed its meaning without a word.

With the new lines and info output switched on, that deletion first records that input 1 with variable 12 is going, and then the two texts "#1: 12 -> 7" and "#2: 7 -> 15". With only the inputs 12 and 7 and the text "#1 #2 +", the second text reads "#2: 7 -> none" instead. That is exactly the information somebody needs when a derived variable looks wrong later. I compute it before the removal, because the vector then still holds the old order and no copy of it is needed.

Renumbering the references on deletion would be a different answer to the same weakness, but it is a change of behaviour. The text belongs to the user, who may well intend the next variable to take over the number, and a reference to the deleted input has no obvious replacement. Showing a message box on each deletion would also change how the dialog feels. A diagnostic line leaves the outcome to the user and still makes the shift traceable.

For the mechanism I use a Qt logging category, since the file is built on Qt and the category comes from the core library. Its threshold is QtWarningMsg, so debug and info lines stay off until somebody switches them on through the logging rules. This matters because expressions and labels are the user's own content, and a normal session should not fill the log with them. Plain qDebug calls would offer no such separate switch for this dialog.

The levels follow from who is at fault. A skipped duplicate, a deletion, an invalid expression or a refused OK is normal use, so it is logged as info. A caller that passes unusable data, or two lists that disagree, is something a maintainer should hear about without asking, so these are warnings. The opening state is a debug line, because it matters only when a session is being followed closely.

On loading, setValue silently brings the digits into the range of the spin box. The comment there gives the example: a caller's 12 shows as 8, and OK writes 8 back. Comparing the value of the spin box with digits right after the assignment catches any adjustment without repeating the bounds in a second place. For 12 the warning names both 12 and 8, while a value of 3 produces no warning.

The choices depend on two collection calls that must give the same variables in the same order, which only a comment asks for at present. Comparing the number of labels with the number of ids cannot prove the order, but it does catch the coarse mismatch at once. In processAdd, a row beyond the ids currently returns just like a missing selection, so the button appears dead. I separate the two cases: a row below 0 stays silent, and a row without an id gives a warning.

Input ids that the collection does not know are worth reporting too, and I check them once while loading. Doing this when the list is rebuilt would repeat the same warning after each addition and deletion. When there is no collection at all, every id would count as unknown, so the check sits inside the existing branch for a given collection, and the opening line states whether there is one. Inside the constructor the name inputIds means the parameter, which can be null, so I read the member explicitly through this.

processValidate has three outcomes worth recording. An empty text returns false without any box, so it gets an info line. For an invalid text, the line says whether the parser refused it or an input is undefined, together with the message. With two inputs, "#1 #3 +" is logged with "Input #3 is not defined.", the same text as in the box. I write the line before the box opens, so the record exists even while the box is still waiting for an answer.

A valid text may still ignore a defined input, and that is often a leftover of an earlier deletion or a forgotten term. The validation line therefore lists the inputs that no reference names. With three inputs and "#1 #2 -", that list holds 3. It is not an error, and the return value does not depend on it. There is also the status that is neither NoErr nor MacroErr: RMacro documents only those two, so a third value is unexpected and deserves a warning, although it still counts as parsed.

The two closing paths validate in the same way, so both record a refusal with the label and the text from the form, which is enough to recognise a missing field. Acceptance records the values handed back. Save As has one further silent case: without the saveAsMacro pointer, the dialog closes as accepted and the wish for a macro goes nowhere. The user has asked for something that does not happen, so I make that a warning, while the dialog still ends as it does now.

To find the references, I need a small scan for "#" followed by digits. It serves the log alone, and the decision about validity remains with RMacro. A "#" without digits, or with a number too large for an int, is simply left out of the list. Since the scan reads the full text, I guard it with isInfoEnabled, so a deletion or a validation does no additional work when nobody listens. Two existing comments say that something happens without a message or without a word, and they have to be narrowed to message boxes.

A test can install a message handler, enable the category and delete the first of the inputs 12, 7 and 15 with "#1 #2 -" in the field. It should find both shift texts in the output and the vector reduced to 7 and 15. Further useful cases are digits of 12 giving one warning and digits of 3 giving none, a repeated add leaving the vector alone, and Save As without a pointer warning but still being accepted. With the default rules, a session without contradictions should write nothing from this category.

@@ -17,12 +17,14 @@
 #include "ui/RStandardDialogs.h"
 #include "util/Formatting.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,56 @@
 namespace {
 
 const char* const boxTitle = "Expression Derived Variable";
+
+// Warnings are always written: they tell of data from the caller or the collection that does not
+// fit. The steps of an editing session are info and debug lines, which hold the user's own texts
+// and appear only with QT_LOGGING_RULES="dialogs.expression=true".
+Q_LOGGING_CATEGORY(lcExpression, "dialogs.expression", QtWarningMsg)
+
+// The distinct numbers n that the text names as "#n", in the order of their first appearance. This
+// serves the log alone; whether a reference is valid is for RMacro to say.
+QList<int> referencedInputs(const QString& text)
+{
+    QList<int> numbers;
+    for (int i = text.indexOf(QLatin1Char('#')); i >= 0; i = text.indexOf(QLatin1Char('#'), i + 1)) {
+        int end = i + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        bool ok = false;
+        const int number = text.mid(i + 1, end - i - 1).toInt(&ok);
+        if (ok && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// What deleting the row does to the references in the text, by variable id: with the ids 12 and 7,
+// deleting row 0 gives "#1: 12 -> 7" and "#2: 7 -> none". References to earlier inputs keep their
+// variable and are left out, as are those that name no input even before the deletion.
+QStringList shiftedReferences(const QString& text, const QVector<int>& before, int row)
+{
+    QStringList shifts;
+    const QList<int> numbers = referencedInputs(text);
+    for (const int number : numbers) {
+        if (number <= row || number > before.size())
+            continue;
+        const QString next = number < before.size() ? QString::number(before.at(number)) : QStringLiteral("none");
+        shifts.append(QStringLiteral("#%1: %2 -> %3").arg(number).arg(before.at(number - 1)).arg(next));
+    }
+    return shifts;
+}
+
+// The numbers of the defined inputs that the text doesn't name.
+QList<int> unnamedInputs(const QString& text, int inputCount)
+{
+    const QList<int> named = referencedInputs(text);
+    QList<int> unnamed;
+    for (int number = 1; number <= inputCount; ++number) {
+        if (!named.contains(number))
+            unnamed.append(number);
+    }
+    return unnamed;
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& text, const char* name)
 {
@@ -198,14 +250,32 @@
     // The spin box holds the value within 0 to 8: a caller's 12 shows as 8, and OK then writes 8
     // back.
     form.digitsSpinBox->setValue(digits);
-
+    if (form.digitsSpinBox->value() != digits)
+        qCWarning(lcExpression) << "Digits" << digits << "do not fit the form and show as"
+                                << form.digitsSpinBox->value();
+
+    // The member, since the parameter of the same name can be null.
+    const QVector<int>& given = *this->inputIds;
     if (collection) {
         // processAdd looks up the id by the row of the chosen label, so this call and the next
         // must give the same variables in the same order. Check both when changing the flags of
         // either.
         form.choicesList->addItems(collection->dataVarLabels(true, true, false, true));
         ids = collection->dataVarIdList(true, true);
-    }
+        if (form.choicesList->count() != ids.size())
+            qCWarning(lcExpression) << "The collection gives" << form.choicesList->count() << "labels but"
+                                    << ids.size() << "ids; choices may stand for other variables";
+        // Checked here rather than in updateControls, which would repeat it after every change.
+        QList<int> unknown;
+        for (const int id : given) {
+            if (!collection->dataVar(id))
+                unknown.append(id);
+        }
+        if (!unknown.isEmpty())
+            qCWarning(lcExpression) << "Inputs that the collection doesn't know:" << unknown;
+    }
+    qCDebug(lcExpression) << "Opened with label" << label << "units" << units << "digits" << digits << "inputs"
+                          << given << "expression" << expression << "collection" << (collection ? "given" : "none");
 
     document = new QTextDocument(this);
     // QPlainTextEdit accepts only a document with this layout, so it must be set before
@@ -259,16 +329,24 @@
 void DlgExpression::processAdd()
 {
     const int row = form.choicesList->currentRow();
-    if (row < 0 || row >= ids.size())
-        return;
+    if (row < 0)
+        return;
+    if (row >= ids.size()) {
+        qCWarning(lcExpression) << "Choice row" << row << "has no variable id, nothing is added";
+        return;
+    }
     const int id = ids.at(row);
-    // A variable that is already an input is skipped without a message, so adding never gives it a
-    // second number.
-    if (inputIds->contains(id))
-        return;
+    // A variable that is already an input is skipped without a message box, so adding never gives
+    // it a second number.
+    if (inputIds->contains(id)) {
+        qCInfo(lcExpression) << "Variable" << id << "is already input" << inputIds->indexOf(id) + 1
+                             << "and is not added again";
+        return;
+    }
     // Appending keeps the numbers already used in the expression valid: with two inputs present,
     // the new one becomes #3.
     inputIds->append(id);
+    qCInfo(lcExpression) << "Added variable" << id << "as input" << inputIds->size();
     updateControls();
 }
 
@@ -280,6 +358,14 @@
     // Later inputs move down by one, but the expression text is not renumbered. With the ids 12
     // and 7, deleting the first makes 7 input #1, and a "#2" left in the text no longer has an
     // input.
+    if (lcExpression().isInfoEnabled()) {
+        qCInfo(lcExpression) << "Deleting input" << row + 1 << "with variable" << inputIds->at(row) << "from"
+                             << *inputIds;
+        // The expression may stay valid and yet compute something else, so the shift is recorded.
+        const QStringList shifts = shiftedReferences(form.expressionEdit->toPlainText(), *inputIds, row);
+        if (!shifts.isEmpty())
+            qCInfo(lcExpression) << "References in the expression change their variable:" << shifts;
+    }
     inputIds->remove(row);
     updateControls();
 }
@@ -290,23 +376,34 @@
 bool DlgExpression::processValidate(bool noMsgBoxIfOk)
 {
     const QString text = form.expressionEdit->toPlainText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCInfo(lcExpression) << "Nothing to validate, the expression is empty";
         return false;
+    }
     QEL::Status status = QEL::NoErr;
     QString message;
     RMacro macro(QString(), QString(), QString(), text, 2, QStringList(), status, message);
+    const bool parsed = status != QEL::MacroErr;
+    if (parsed && status != QEL::NoErr)
+        qCWarning(lcExpression) << "Unexpected parser status" << static_cast<int>(status) << "with message" << message
+                                << "counts as parsed";
     long long undefined = 0;
     // Runs only after a successful parse, so the parser's own message is not overwritten. With two
     // inputs, "#1 #3 +" is reported as "Input #3 is not defined."
-    if (status != QEL::MacroErr && RMacro::findUndefinedInput(text, inputIds->size(), &undefined)) {
+    if (parsed && RMacro::findUndefinedInput(text, inputIds->size(), &undefined)) {
         status = QEL::MacroErr;
         message = QStringLiteral("Input #%1 is not defined.").arg(undefined);
     }
     if (status == QEL::MacroErr) {
+        qCInfo(lcExpression) << "Invalid expression" << text << (parsed ? "by its inputs:" : "by the parser:")
+                             << message;
         messageBox(boxParent, QLatin1String(boxTitle), QStringLiteral("Invalid Postfix Expression."), message,
                    QMessageBox::Warning);
         return false;
     }
+    if (lcExpression().isInfoEnabled())
+        qCInfo(lcExpression) << "Valid expression" << text << "with" << inputIds->size()
+                             << "inputs, not named in it:" << unnamedInputs(text, inputIds->size());
     if (!noMsgBoxIfOk)
         messageBox(boxParent, QLatin1String(boxTitle), QStringLiteral("Valid Postfix Expression."), message,
                    QMessageBox::Information);
@@ -344,22 +441,34 @@
 
 void DlgExpression::accept()
 {
-    // The order matters: processValidate returns false for an empty text without a word, so
+    // The order matters: processValidate returns false for an empty text without a message box, so
     // retrieveMacro must come first to tell the user what is missing.
-    if (!retrieveMacro() || !processValidate(true))
-        return;
+    if (!retrieveMacro() || !processValidate(true)) {
+        qCInfo(lcExpression) << "OK refused for label" << form.labelEdit->text() << "and expression"
+                             << form.expressionEdit->toPlainText();
+        return;
+    }
+    qCInfo(lcExpression) << "OK with label" << label << "units" << units << "digits" << digits << "inputs"
+                         << *inputIds << "expression" << expression;
     RDialog::accept();
 }
 
 void DlgExpression::processSaveAs()
 {
     // A macro file of an invalid expression would only fail later, when it is used.
-    if (!retrieveMacro() || !processValidate(true))
-        return;
+    if (!retrieveMacro() || !processValidate(true)) {
+        qCInfo(lcExpression) << "Save As refused for label" << form.labelEdit->text() << "and expression"
+                             << form.expressionEdit->toPlainText();
+        return;
+    }
+    qCInfo(lcExpression) << "Save As with label" << label << "units" << units << "digits" << digits << "inputs"
+                         << *inputIds << "expression" << expression;
     // Set only after both checks have passed. No file is written here; the flag leaves that to the
-    // caller. Without the pointer, Save As ends just like OK.
+    // caller. Without the pointer, Save As ends just like OK, which only the log tells.
     if (saveAsMacro)
         *saveAsMacro = true;
+    else
+        qCWarning(lcExpression) << "The caller takes no Save As request, the dialog ends as with OK";
     // Calls the base class directly, since this class's accept would copy and validate everything
     // again.
     RDialog::accept();
